The conversion kill test draws its kill moments from a seed fixed in the source, so each run asks for the same sequence of moments, and trying another means changing the code. Let whoever starts the test choose the seed through the environment variable CONVERSION_KILL_SEED, and refuse a value that is not a valid seed. The seed in use should be printed before the first kill, so that a failing run can be repeated with it.

The seed is a compile-time constant, 20250318, and `QRandomGenerator random(seed)` starts from it on each run. The generator is deterministic, so the sequence of kill moments is the same each time. What still varies is the timing of the child process, which decides exactly where a kill lands. The comparison with `killsWanted` shows that only a small number of kills is made, so one fixed sequence is a narrow sample. Running the test more often does not widen that sample, and a different sequence needs a source change and a rebuild.

I want the default to stay as it is, because the ordinary test run should not change its sequence from day to day. Taking a fresh seed from the system on each run would widen the sample, but it would also make the regular suite less predictable. Raising `killsWanted` would only lengthen the run and use up more of the sessions. An environment variable leaves the default alone and needs no change to the test runner, which passes its remaining arguments on to every class, so an option of this test's own has no natural place there. The constant becomes `defaultSeed`, and a local `seed` in the test takes over the old name, so later uses of `seed` in the test read the chosen value.

A mistyped value must not fall back silently to the default, because the person would then believe that another sequence had been tried. `chosenSeed` therefore returns no value when the variable is set but `toUInt` cannot read it, and the test fails with a message that quotes the text. An empty value, a negative number and a number above 4294967295 are refused in the same way. Zero is a valid seed, so I test `has_value()` and do not treat zero as missing.

With the variable unset, the present code seeds the generator with 20250318, and the new code does the same. With CONVERSION_KILL_SEED=7 the present code ignores the variable and still uses 20250318, whereas the new code uses 7 and prints that `CONVERSION_KILL_SEED=7` draws these moments again. With CONVERSION_KILL_SEED=abc the present code again uses 20250318, and the new code stops at the check before any kill is drawn.

The seed has to be printed before the loop, because a failed check leaves the test function and anything printed after it is lost. Repeating a seed repeats the requested moments but not the child's exact timing, so the comment says that it chooses the moments drawn and promises no more. The existing checks on the outcome stay untouched and apply to any seed. Another seed may probably let the child get further between kills, and then the check on `whole` against `sessionCount` says so plainly. I see no need for a separate case for the parsing, since the refusal is itself a check in this test.

@@ -19,7 +19,25 @@
 
 constexpr int sessionCount = 20;
 constexpr int killsWanted = 8;
-constexpr quint32 seed = 20250318;
+constexpr quint32 defaultSeed = 20250318;
+
+// Set in the environment to a number from 0 to 4294967295, it replaces the default seed: another
+// sequence of kill moments, or the one of an earlier run again (the child's own timing still varies).
+constexpr auto seedVariable = "CONVERSION_KILL_SEED";
+
+// The seed of this run; none when the environment gives something that is not a seed.
+std::optional<quint32> chosenSeed()
+{
+    if (!qEnvironmentVariableIsSet(seedVariable)) {
+        return defaultSeed;
+    }
+    bool isSeed = false;
+    const quint32 given = qEnvironmentVariable(seedVariable).toUInt(&isSeed);
+    if (!isSeed) {
+        return std::nullopt;
+    }
+    return given;
+}
 
 // Where a kill lands: at the child's first report of a confirm it starts ("confirming") or of one
 // that committed ("confirmed", so inside the next), at once or a millisecond later.
@@ -193,6 +211,15 @@
         QVERIFY(finishes(test.run({QStringLiteral("--prepare"), QString::number(sessionCount)})));
         QCOMPARE(test.survey().sessions, QStringList(sessionCount, untouched));
 
+        const std::optional<quint32> chosen = chosenSeed();
+        QVERIFY2(chosen.has_value(), qPrintable(QStringLiteral("%1 is not a seed: \"%2\"")
+                                                    .arg(QLatin1String(seedVariable))
+                                                    .arg(qEnvironmentVariable(seedVariable))));
+        const quint32 seed = *chosen;
+        // Before the first kill, so that a failing run tells its seed too.
+        qInfo().noquote() << QStringLiteral("kill moments drawn with seed %2; %1=%2 draws them again")
+                                 .arg(QLatin1String(seedVariable))
+                                 .arg(seed);
         QRandomGenerator random(seed);
         int beforeCommit = 0;
         int kills = 0;
